The agent registers with NetworkManager only once, on the first dial offered. If NetworkManager restarts while a dial is held, it no longer knows the agent, yet we go on as if it did. If the first registration is refused or times out, dials offered while that one is held are left without an agent too. In both cases the password given for a dial may never be asked for. The agent should be registered again when NetworkManager returns to the bus, without blocking the event loop, and a dial offered while the agent is unregistered should try again.

Offer stores the password for the dial and then returns at once if m_exported is true. The Register call sits behind that check, so it is made only when the object goes onto the bus. Its result goes into m_registered, but Offer never reads that flag. Only Withdraw does, to decide whether to send Unregister. Being exported is therefore treated as being registered, although the two are separate facts: the object path is ours to keep, while the registration lives inside NetworkManager and goes away with it.

There are two ways for these facts to part. The first is a restart of NetworkManager. Its new process starts with no agents, our object is still exported, and m_registered still says true. The second is a Register call that returns an error or runs into the 5000 ms limit. Then m_exported is true, m_registered is false, and nothing tries again until the last dial has been withdrawn and another one is offered.

Take a restart while handle 1 is held, followed by an Offer for handle 2. Under the present lines, the second Offer stores the password, finds m_exported true and returns, so the new NetworkManager process never hears of the agent. With the change, the owner change to an empty name sets m_registered to false. The next change, to a name such as ":1.57", sets it to true and sends Register. When handle 2 arrives, Offer finds m_registered true and has nothing left to do.

Now take a first Register that is refused for handle 1, with handle 2 offered while handle 1 is still held. Today the second Offer leaves at the m_exported check, so handle 2 gets no agent either. With the change, Offer tests m_registered instead, keeps the existing export, and calls Register again. If that call succeeds, both stored passwords can be asked for. The cost is that this second Offer may block for up to 5000 ms, as the first one could. I accept that, because the activation that follows needs the agent in place.

Retrying in Offer alone would be the smaller solution, but it does not cover a restart, since m_registered would stay true. It would also do nothing for a dial that is already held when NetworkManager comes back and probably activates the profile again. Registering on every Offer without looking at the flag is no better, because NetworkManager probably refuses an identifier that is already registered, and that refusal would overwrite a correct m_registered with false. A QDBusServiceWatcher on the service name reports exactly the event that matters.

The call made from the watcher has to be asynchronous. It runs from the event loop in response to a signal, and no dial is waiting for its result at that point, so blocking there would freeze the program for no benefit. Offer keeps its blocking call, because its caller is about to start an activation. Both use the same message and the same time limit, so I build the Register message in one helper.

An asynchronous call opens a gap in which the last dial may be withdrawn before the reply arrives. If m_registered became true only on the reply, Withdraw would skip Unregister and NetworkManager would keep an agent whose object is gone. I therefore set the flag when Register is sent and clear it if the reply is an error. Both messages travel on the same connection, so Unregister follows Register. Withdraw also deletes the watcher, and the pending call is its child, so a late reply cannot touch the flag afterwards.

Two sequences can still go wrong. The name may pass directly from one owner to the next while a Register call is pending, and an error from the old owner must not clear the state of the new one. The handler therefore deletes any earlier pending call first. The other case is a retry in Offer that causes the bus to start NetworkManager: the owner change would be queued behind the blocking call and lead to a second Register. Offer therefore drops the old watcher before the call and creates a new one after it, so a change that the call itself covers is not acted on again.

Ownership can stay simple. The class cannot gain a member without touching the declaration, so the watcher is a child of the agent and is found with findChild when it has to go. Deleting a null result is harmless, which covers the first Offer. The handler holds a pointer to m_registered, and that is safe because the watcher is deleted no later than the agent's QObject base and no signal is delivered during destruction. Only the agent's own slots are exported, so the child does not appear on the bus.

The backend passes its own Bus() to both Offer and Withdraw, and DialEnded calls Withdraw with that bus and the handle, so neither call has to change. One difference can be seen on the bus: if NetworkManager has left and not come back, Withdraw no longer sends an Unregister, because m_registered is then false. Today it would send one to a service that does not hold the registration. When the first registration succeeds and the service stays up, there is still one Register and one Unregister.

A test needs a stand-in agent manager on a private bus. It should release and reclaim the service name while one dial is held, and expect a second Register without another Offer. It should refuse the first Register and expect the next Offer to send another. It should also withdraw the last dial while an asynchronous Register is unanswered and expect Unregister after it. Finally, it should withdraw while the service is absent, bring the service back, and expect no Register at all.

@@ -6,6 +6,8 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace os {
 namespace {
@@ -31,6 +33,38 @@
   return m;
 }
 
+QDBusMessage RegisterCall() {
+  return AgentManagerCall(QStringLiteral("Register"), {kIdentifier});
+}
+
+// Follows NetworkManager on the bus until StopFollowing: *registered turns
+// false when it leaves, since its list of agents goes with it, and the agent is
+// registered again when it is back. The watcher is a child of agent.
+void FollowNetworkManager(const QDBusConnection& bus, QObject* agent, bool* registered) {
+  auto* watcher = new QDBusServiceWatcher(QString(kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, agent);
+  const auto onOwnerChanged = [bus, watcher, registered](const QString&, const QString&,
+                                                         const QString& newOwner) {
+    // What the previous owner answers no longer counts.
+    delete watcher->findChild<QDBusPendingCallWatcher*>();
+    // Registered from the moment it is asked for, so that a Withdraw before
+    // the answer still sends its Unregister.
+    *registered = !newOwner.isEmpty();
+    if (!*registered) return;
+    // Not waited for: no dial is about to start, and the event loop must run.
+    auto* call =
+        new QDBusPendingCallWatcher(bus.asyncCall(RegisterCall(), kCallTimeoutMs), watcher);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watcher, [call, registered] {
+      if (call->isError()) *registered = false;
+      call->deleteLater();
+    });
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, onOwnerChanged);
+}
+
+// Also drops the answer of a registration that is still under way.
+void StopFollowing(QObject* agent) { delete agent->findChild<QDBusServiceWatcher*>(); }
+
 }  // namespace
 
 NmSecretAgent::NmSecretAgent() {
@@ -43,19 +77,25 @@
 void NmSecretAgent::Offer(QDBusConnection bus, HRASCONN dial, const QString& connectionPath,
                           const QString& password) {
   m_secrets[dial] = {connectionPath, password};
-  if (m_exported) return;
-  m_exported = bus.registerObject(kAgentPath, this, QDBusConnection::ExportAllSlots);
+  if (m_registered) return;
+  // Followed anew after the call below: if that call starts NetworkManager, its
+  // arrival must not register the agent a second time.
+  StopFollowing(this);
+  if (!m_exported) {
+    m_exported = bus.registerObject(kAgentPath, this, QDBusConnection::ExportAllSlots);
+  }
   if (!m_exported) return;
   // Waited for: NetworkManager asks its agents for secrets as soon as the
   // activation starts.
-  const QDBusMessage reply = bus.call(AgentManagerCall(QStringLiteral("Register"), {kIdentifier}),
-                                      QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = bus.call(RegisterCall(), QDBus::Block, kCallTimeoutMs);
   m_registered = reply.type() == QDBusMessage::ReplyMessage;
+  FollowNetworkManager(bus, this, &m_registered);
 }
 
 void NmSecretAgent::Withdraw(QDBusConnection bus, HRASCONN dial) {
   if (m_secrets.erase(dial) == 0 || !m_secrets.empty() || !m_exported) return;
   bus.unregisterObject(kAgentPath);
+  StopFollowing(this);
   m_exported = false;
   if (m_registered) bus.send(AgentManagerCall(QStringLiteral("Unregister")));
   m_registered = false;
